When the instructions file is plain text in Latin-1 and its only accented letter is the very last character, with no line break after it, the instructions window drops that letter without a word. A file ending in "Attività" shows "Attivit", and no message tells the reader that something is missing. Such a file should show its last letter like the rest of its text. A UTF-8 file that is cut off inside its last character, and has other accented letters before that point, should still be shown as UTF-8, as it is today.

When the instructions are not rich text, LoadInstructions first refuses content with a NUL byte and then decodes the bytes itself. It runs a QStringDecoder for UTF-8 and falls back to QString::fromLatin1 when hasError() is true. The comment there gives the byte 0xE8 as its example: alone it is invalid UTF-8, so the whole text is read again as Latin-1.

That holds only when another byte follows. QStringDecoder keeps state between calls, because it is made to accept input in pieces. If the input stops after a lead byte such as 0xE0, the decoder keeps that byte, waits for the rest of the character and counts no error. Here decode is called just once, so the rest never arrives. hasError() stays false, the Latin-1 fallback is skipped, and setPlainText receives a string without its last letter.

Take a Latin-1 file that holds just "Attivit" followed by the byte 0xE0. Today the decoder returns "Attivit" without an error, and that is what the window shows. If a line feed followed the 0xE0, the decoder would see a byte that cannot continue the character, report the error, and the text would come out as "Attività". The result therefore depends on whether the author ended the last line, which nobody would suspect from looking at the window. Two trailing bytes can be lost in the same way: 0xE8 0xBB, which is "è»" in Latin-1, looks like the first two bytes of a three-byte character.

The obvious remedy is to give the decoder the Stateless flag, which makes an incomplete sequence at the end an error. I decide against it, because it treats a truncated UTF-8 file as Latin-1 from its first byte. A file with "Perché no" in UTF-8, followed by a stray 0xC3, shows "Perché no" today. With Stateless it would show "PerchÃ© noÃ", so one damaged character at the end would spoil every accent before it. The rich text reader also shows what it has read of a file cut short, and plain text should be no worse.

So the code has to tell the two cases apart, and the bytes before the unfinished character allow that. Once the decoder has reported no error, any non-ASCII byte before the tail belongs to a valid UTF-8 sequence. That is strong evidence that the file is UTF-8 and was cut short, so I keep the decoded text. If everything before the tail is ASCII, nothing suggests UTF-8, and Latin-1 is the reading that loses no byte.

I put this in two helpers in an anonymous namespace. UnfinishedTail looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it finds the lead byte, then compares the length that the lead byte calls for with the number of bytes present. DecodePlainText runs the same decoder as now and returns Latin-1 at once on an error, exactly as before. It consults the tail only when there was no error. For "Attivit" plus 0xE0 the tail is 1, the seven bytes before it are ASCII, and the result is "Attività". For the truncated "Perché no" the tail is also 1, but 0xC3 0xA9 stands earlier, so the decoded text is kept.

The order of the checks matters. For a file ending in 0xE0 0xE8, the decoder already rejects 0xE0 because 0xE8 cannot follow it, and the fallback handles the whole text before the tail is examined. A UTF-8 byte order mark also behaves well: its three bytes are non-ASCII, so a marked file that is cut short still counts as UTF-8. An empty file has no tail and gives an empty string.

One case stays a judgement: a UTF-8 file whose only accented character is the one cut in half. Its bytes are the same as those of a Latin-1 file ending in that letter, so "citt" plus 0xC3 now shows "cittÃ" where it showed "citt". I accept this, because a visible odd letter is better than a silent loss. The comment at the top of the file describes the order of the encodings, so it should state the new rule as well, and std::any_of and std::min need the algorithm header.

A test can open the window on a directory with a prepared instructions file and read RichEditInfo->toPlainText(). It should pin down the single trailing 0xE0, the pair 0xE8 0xBB after ASCII text, and the truncated UTF-8 text with an earlier accent. Complete UTF-8 that ends in an accented letter, and Latin-1 with an accent in the middle, should be checked too, since both must come out as they do now.

@@ -2,7 +2,8 @@
  * Shows the instructions file in a read-only view that fills the dialog. The constructor builds
  * the view and then runs the load under the error guard, so a failed load ends in a message box
  * and still leaves a usable window. Loading tries rich text first, then UTF-8, then Latin-1, and
- * throws when the content is none of these.
+ * throws when the content is none of these. Text that stops inside a UTF-8 character counts as
+ * UTF-8 only when a non-ASCII character stands before that point; otherwise it is Latin-1.
  */
 #include "ui/Info.h"
 
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "rtf/reader.h"
 #include "ui/controls/default_error_handler.h"
@@ -17,6 +19,49 @@
 #include "ui/controls/window_font.h"
 #include "ui/instructions_for_system.h"
 #include "ui/window_frame.h"
+
+namespace {
+
+// How many bytes at the end of bytes begin a UTF-8 character without completing it; 0 when the
+// last character is whole. Meant for bytes in which the decoder found no error.
+qsizetype UnfinishedTail(const QByteArray& bytes) {
+  // A UTF-8 character has at most four bytes, so at most three can stand unfinished.
+  const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    qsizetype needed = 1;
+    if (byte >= 0xF0) {
+      needed = 4;
+    } else if (byte >= 0xE0) {
+      needed = 3;
+    } else if (byte >= 0xC0) {
+      needed = 2;
+    }
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
+// The text of a file that is not rich text: UTF-8, else Latin-1.
+QString DecodePlainText(const QByteArray& bytes) {
+  // The bytes are converted when the result is assigned to the QString, so hasError means
+  // something only after that line.
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return QString::fromLatin1(bytes);
+  // A byte 0xE8 before a space is an error, but as the last byte it is not: the decoder waits for
+  // the rest of the character and leaves it out of the text. After plain ASCII it is a Latin-1
+  // "è"; after other UTF-8 characters it is the remains of a file cut short.
+  const qsizetype tail = UnfinishedTail(bytes);
+  if (tail == 0) return text;
+  const bool utf8Before = std::any_of(bytes.cbegin(), bytes.cend() - tail, [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return utf8Before ? text : QString::fromLatin1(bytes);
+}
+
+}  // namespace
 
 TFormInfo::TFormInfo(QString programDirectory, QWidget* parent)
     : QDialog(parent), programDirectory_(std::move(programDirectory)) {
@@ -64,13 +109,7 @@
   }
   // Not rich text: shown as plain text, when it is text at all (UTF-8, else 8-bit).
   if (bytes.contains('\0')) throw ui::PlatformError("Failed to Load Stream");
-  // The bytes are converted when the result is assigned to the QString, so hasError means
-  // something only after that line. A lone byte 0xE8, for instance, is invalid UTF-8, and the
-  // whole text is then read again as Latin-1, where it is "è".
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  QString text = decoder.decode(bytes);
-  if (decoder.hasError()) text = QString::fromLatin1(bytes);
-  RichEditInfo->setPlainText(text);
+  RichEditInfo->setPlainText(DecodePlainText(bytes));
 }
 
 void TFormInfo::resizeEvent(QResizeEvent* event) {
